Undo and Redo make recorded filter runs again, and the input file is read anew for every Undo. If the file has changed, a recorded run can start from a different number of objects, its dialog may no longer end with OK, or the filter may answer a different result. The studio says nothing about this today, so the user gets a different drawing without a warning. In these three cases, the answer to Undo or Redo should carry an extra entry in "alerts", titled "Replay", that names the run and what differs. The runs themselves should go on exactly as now.

The history consists of Step records, and replay turns one of them back into a filter run. The present replay returns void. For a dialog step it pushes the recorded events as a script, calls get_parameters, throws away whatever take_error answers, and calls go only if get_parameters returned kNoErr. The result of go is dropped in both branches. So a replay that did nothing at all looks the same to its caller as one that worked.

That would be harmless if a replay always started from the same document, but it does not. The comment on Source::file says that the input is read anew at each rebuild, and undo calls rebuild. A user who saves the drawing in another program between a run and an Undo gets the recorded steps applied to the new contents. The code accepts that on purpose, and I do not want to change it. What is missing is any sign that the outcome may not be the one the user saw before.

In rebuild the silence is complete, because mark_reported follows the replay loop directly. Anything the plug-ins showed while the steps were replayed counts as already reported, so it does not reach the page. That is sensible for error dialogs the user has already seen once, but it also hides the new ones. Redo does not go through rebuild, yet it ignores the outcome of replay just the same.

To say that something differs, I need something to compare with, and Step holds only what a run was made from. I add two facts to it: objects, the number of top-level objects as the run began, and result, what go answered. Both are cheap to take when the run is first made. The object count matters because a step's selection is a vector of ints that stands for top-level objects, so with another number of objects those ints may mean other objects or none.

I considered reporting every go that does not return kNoErr during a replay. That would be wrong, because run_dialog commits the step after go whatever go answers. A run that failed when it was first made is in the history as a failed run, and when it fails again in the same way the replay is faithful. Comparing with the recorded result keeps such a run quiet and also catches the opposite case, where a run that used to fail now succeeds.

The dialog needs no recorded value. run_dialog commits a step only inside its r == kNoErr branch, so every dialog step in the history got past get_parameters once. If get_parameters fails in a replay, that is always a difference. The text from take_error, which is discarded now, is then the best explanation available, so replay hands it back. For this, replay returns a small Outcome with ran, result and error.

The comparison does not belong in replay itself, because repeat also calls replay, with a brand-new step that has nothing to be compared with. I therefore put it in a separate function, remake, which takes an index into history, checks the start, replays the step and compares the outcome. The loop in rebuild and the call in redo use remake. repeat keeps calling replay directly and only stores the result in its step before the commit.

Undo needs one more check. When the only applied run is undone, applied drops to 0 and the loop in rebuild has nothing to replay, yet the file has still been read again and the undone run's selection is then restored on it. So undo calls check_start for the undone step after the rebuild. The message speaks about the document before that run, which is true whether or not the run is then made again.

Take an input with 3 objects and one run of TK57_Wanderlust on it. The file is then saved with 2 objects, and the user presses Undo. Under the present lines the answer holds the new document and no word about the change. Under the new lines the alerts also hold an entry titled "Replay" with the text "the document before run 1 (TK57_Wanderlust) has 2 objects now, and had 3 objects when the run was made".

For the result, suppose that run 1 answered kNoErr when it was made, that a second run followed, and that the file now makes the filter answer kBadSelectionErr. Undoing the second run replays the first. Today the value is dropped. With the comparison, the note reads "run 1 (TK57_Wanderlust) answered '!sel' when made again, and 0 the first time". Result codes are either four packed characters or small numbers, so code_text prints the four characters when all of them are printable ASCII and the decimal number otherwise. For example, -108 stays -108, because its top byte is 0xFF.

The notes wait in replay_notes until alerts_json sends them. I cannot push them into the dialog manager's own alerts, because mark_reported at the end of rebuild would swallow them there. alerts_json empties the list once it has copied it, so each note is sent once, like the other alerts. rebuild also clears the list before its loop, so a note left over from a replay that threw does not mix with those of the next one.

If the changed input affects several runs, each of them gets its own note. I prefer that to stopping at the first, because the runs are independent entries and a later one may fail for its own reason. A redo of a run that started from a different document repeats the note about the start, which is right, since that run is now really made on it. No replay is skipped or altered because of a note.

Callers see the difference only in the "alerts" array. The server passes the answers of undo and redo on as they are, and the page probably shows title and text for any entry, since I use the same two keys as the existing ones. When the input has not changed, a replay uses the same seed, selection and events, so the counts and results should agree and no entry should appear. I rely here on the plug-ins being deterministic for a given seed, which the replay design already assumes.

A test should start a session on a temporary SVG, make a run, and check that Undo and Redo bring no "Replay" entry while the file stays the same. It should then rewrite the file with fewer objects, undo, and check that exactly one entry names run 1 and both counts. A following state request should carry no such entry, which pins down that a note is sent once. A run whose filter fails both times should stay quiet on Redo apart from the plug-in's own error dialog.

@@ -57,6 +57,15 @@
     std::vector<std::string> sets;     // fields typed in as its dialog opened (loaded parameters)
     bool repeat = false;               // "AI Go" alone with the stored parameters
     std::vector<std::string> events;   // its dialog's accepted events, the last one "ok"
+    int objects = 0;                   // top-level objects in the document as it began
+    KResult result = kNoErr;           // what go answered when the run was first made
+};
+
+// How making a step again went.
+struct Outcome {
+    bool ran = false;                  // go was called: the dialog ended with OK, or there was none
+    KResult result = kNoErr;           // what go answered; what get_parameters answered when not ran
+    std::optional<std::string> error;  // the dialog manager's error for the recorded events
 };
 
 // Where the document that runs start from comes from.
@@ -90,6 +99,24 @@
     std::string out;
     for (const std::string& e : events) out += (out.empty() ? "" : "; ") + e;
     return out;
+}
+
+// A result code for the user: kBadSelectionErr gives "'!sel'", kOutOfMemoryErr gives "-108". Codes
+// whose four bytes are all printable ASCII are shown as characters, the others as numbers.
+std::string code_text(KResult code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (bits >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) return std::to_string(code);
+        out += static_cast<char>(c);
+    }
+    return "'" + out + "'";
+}
+
+// "1 object", "3 objects".
+std::string objects_text(int count) {
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
 }
 
 // The name saved files start with: the input's stem, or the sample's, in
@@ -147,6 +174,8 @@
     // Counts of entries in shown() and alerts() that have already been sent; alerts_json reports
     // only the entries after these marks.
     std::size_t shown_mark = 0, alert_mark = 0;              // what was already reported
+    // Filled by check_start and remake; alerts_json sends the notes and empties the list.
+    std::vector<std::string> replay_notes;                   // how runs made again differ from the first time
 
     explicit Impl(SessionOptions o) : options(std::move(o)), seed(options.seed) {}
 
@@ -276,7 +305,9 @@
         host->dialogs().set_before_init([this](KPluginRef self, void* block) { type_in_sets(self, block); });
         host->dialogs().set_live_events(
             [this](const host::Dialog& d, const std::optional<std::string>& refused) { return next_event(d, refused); });
-        for (std::size_t i = 0; i < applied; ++i) replay(history[i]);
+        // The notes are kept apart from the dialog manager's alerts, which mark_reported passes over.
+        replay_notes.clear();
+        for (std::size_t i = 0; i < applied; ++i) remake(i);
         mark_reported();
     }
 
@@ -324,19 +355,57 @@
     }
 
     // A repeat step calls go without a dialog. Any other step feeds its recorded events as a
-    // script, discards any dialog error, and calls go only when get_parameters returns kNoErr.
-    void replay(const Step& step) {
+    // script and calls go only when get_parameters returns kNoErr. A dialog error is not thrown
+    // but handed back in the outcome.
+    Outcome replay(const Step& step) {
         host::Filter& f = filter_named(step.filter);
         begin(step);
+        Outcome out;
         if (step.repeat) {
-            host->plugins().go(f, /*new_command=*/true);
+            out.ran = true;
+            out.result = host->plugins().go(f, /*new_command=*/true);
         } else {
             host->dialogs().push_script(join_events(step.events));
-            const KResult r = host->plugins().get_parameters(f);
-            (void)host->dialogs().take_error();
-            if (r == kNoErr) host->plugins().go(f);
+            out.result = host->plugins().get_parameters(f);
+            out.error = host->dialogs().take_error();
+            if (out.result == kNoErr) {
+                out.ran = true;
+                out.result = host->plugins().go(f);
+            }
         }
         active_sets = nullptr;
+        return out;
+    }
+
+    // A step of history as the notes name it, counted from 1: "run 2 (TK57_Wanderlust)".
+    std::string run_name(std::size_t index) const {
+        return "run " + std::to_string(index + 1) + " (" + history[index].filter + ")";
+    }
+
+    // Notes when the document now, just before the step at index, has another number of top-level
+    // objects than when the step was made; its selection may then mean other objects.
+    void check_start(std::size_t index) {
+        const int now = document_state_count();
+        const int then = history[index].objects;
+        if (now == then) return;
+        replay_notes.push_back("the document before " + run_name(index) + " has " + objects_text(now) +
+                               " now, and had " + objects_text(then) + " when the run was made");
+    }
+
+    // Replays the step at index and notes what differs from the first time. A run that failed then
+    // and fails the same way now is no difference. Only runs whose dialog ended with OK are
+    // committed, so a dialog that ends otherwise always is one.
+    void remake(std::size_t index) {
+        check_start(index);
+        const Step& step = history[index];
+        const Outcome out = replay(step);
+        if (!out.ran) {
+            replay_notes.push_back(run_name(index) + " was not made again: its dialog ended with " +
+                                   code_text(out.result) + (out.error ? ": " + *out.error : ""));
+        } else if (out.result != step.result) {
+            replay_notes.push_back(run_name(index) + " answered " + code_text(out.result) +
+                                   " when made again, and " + code_text(step.result) + " the first time");
+        }
     }
 
     // Drops any redo steps first: with history of 5 and applied 3, the new step becomes the 4th,
@@ -393,6 +462,7 @@
         step.filter = f.name;
         step.seed = seed;
         step.selection = selected_objects(*host);
+        step.objects = document_state_count();
         if (auto it = loaded.find(f.name); it != loaded.end()) {
             step.sets = std::move(it->second);
             loaded.erase(it);
@@ -407,7 +477,7 @@
         Step done = std::move(*live);
         live.reset();
         if (r == kNoErr) {
-            host->plugins().go(f);
+            done.result = host->plugins().go(f);
             commit(std::move(done));
         }
         // pending is null when the studio is closing, since next_event answered it before
@@ -435,6 +505,9 @@
         }
         const auto& alerts = host->dialogs().alerts();
         for (std::size_t i = alert_mark; i < alerts.size(); ++i) out.push_back({{"title", "Alert"}, {"text", alerts[i]}});
+        // Differences found while runs were made again come last, under the title "Replay".
+        for (const std::string& note : replay_notes) out.push_back({{"title", "Replay"}, {"text", note}});
+        replay_notes.clear();
         // Advancing the marks reports each alert exactly once, so any state answer consumes the
         // alerts it carries.
         mark_reported();
@@ -570,6 +643,9 @@
         if (impl_->applied == 0) throw StudioError(409, "nothing to undo");
         --impl_->applied;
         impl_->rebuild();
+        // The undone run is not made again, but its selection is restored on a document that may
+        // have changed.
+        impl_->check_start(impl_->applied);
         // The selection as it was when the undone run began.
         select_objects(*impl_->host, impl_->history[impl_->applied].selection);
         return impl_->state_json();
@@ -582,7 +658,7 @@
     return impl_->call([this] {
         impl_->refuse_while_open();
         if (impl_->applied == impl_->history.size()) throw StudioError(409, "nothing to redo");
-        impl_->replay(impl_->history[impl_->applied]);
+        impl_->remake(impl_->applied);
         ++impl_->applied;
         return impl_->state_json();
     });
@@ -598,8 +674,9 @@
         step.filter = impl_->history[impl_->applied - 1].filter;
         step.seed = impl_->seed;
         step.selection = selected_objects(*impl_->host);
+        step.objects = impl_->document_state_count();
         step.repeat = true;
-        impl_->replay(step);
+        step.result = impl_->replay(step).result;
         impl_->commit(std::move(step));
         return impl_->state_json();
     });
